When start-up has several things to tell, the user loses some of them. A MIDI message or a fault in the link settings file stands only in the status row, where the next message replaces it. Of several link faults only the first is told, and a music font that cannot be loaded is reported only as an English console warning. The remaining problems open one box after another.

Tell all of these together: one status text, and a single box listing everything when a problem needs one, including a missing music font or several link faults. A lone message should read as it does today.

The messages that Main has ready once the window stands are shown by separate showStatus calls. First comes midi.status, then the first entry of linkSettings().problems, then each non-empty text out of UnkeptFilesStatus, ForeignDataEntriesText and settingsProblem. showStatus writes to the first status-bar panel, so each call overwrites the previous one. The comment above the loop says as much: the row cuts a long text off, and the next message replaces it.

That comment justifies a box for what the run cannot keep, but the MIDI and link messages get no box. If either is followed by another message, it is gone before the user can read it. The link file is worse off still, because only problems.front() is ever used. A user who mends the first fault learns of the second one only at the next start.

The font case is a related gap. When RegisterProgramFonts fails, the code calls qWarning with an English sentence. Somebody who starts the program from a desktop menu probably never sees that output, yet music symbols then show as code numbers. That makes the score hard to read, so it deserves a message in the window, in the language of the other messages.

The three problem texts in the loop have the opposite trouble. Each opens its own messageBox, so a start with two problems asks for two clicks, and the row ends up with only the last text. I want one place that knows everything there is to tell and shows it once.

The plan is a small StartNotice record with a subject, a text and a flag saying whether the row alone is enough. gatherNotices builds the list from the same sources that are used now, plus the font problem, and drops the empty entries. tellNotices then writes the row once and opens at most one box. Main keeps a single call, in the spot where the separate calls stand today.

The order of the list matters because the row cuts off its end. The three texts that already have a box come first, then the font, then the link file, and the MIDI status last. The notices that need a box therefore always precede those that do not, and the part of the row most likely to be cut is the least serious part.

I considered simply giving every message its own box. That would be a smaller change, but it would add a click to every start where only the MIDI status has something to say, and it would lengthen the chain of boxes. So a MIDI message or a single link fault still opens no box by itself. If a box appears for another reason, they are listed in it too, since at that point listing them costs the user nothing.

Several link faults are different: joined together they can easily outgrow the row. linkProblemsText puts the file name in front once and separates the faults with a Chinese semicolon, and the notice needs the box when there is more than one fault. With exactly one fault the text is the file name, the colon and the problem, which is what the row shows today.

Take a start where the settings file fails with error E and midi.status is M. Under the present lines the row shows M, then 设置文件无法写入：E, and M is lost; the box holds only the settings sentence. Under the new lines the row reads 启动时有2条提示：设置文件无法写入：E；M. The box opens with the same count and lists both, numbered, under 设置文件 and MIDI 输出.

Now take a start with only midi.status M. Today the row shows M and no box opens. With the new lines the list has one entry, noticesRow returns its text unchanged, and no notice has needsBox set, so the result is the same. A start with only a settings problem likewise keeps its present row text and the same box sentence ending in a full stop. With nothing to tell, tellNotices returns at once and leaves the row alone.

Joining texts raises the question of punctuation. The loop appends a full stop to whatever it gets, and tellCopyKeptAside already strips one from its reason before continuing the sentence. I move that stripping into withoutFullStop and use it in both places. A text that already ends in a full stop then neither gets a second one in the box nor has one standing before a semicolon in the row. tellCopyKeptAside itself produces the same text as before.

The font failure has to be remembered, because the window does not exist yet when the fonts are registered. A local fontProblem string does that, just as settingsProblem does for the settings file. I leave the qWarning in place, since it is still useful to somebody running the program from a terminal, and it costs nothing next to the new message.

UnkeptFilesStatus is public and tests look for lock file paths in its result, so its wording must not move; I only call it. ForeignDataEntriesText and UnkeptFilesStatus are still called at this same point, after the window has loaded, so what they report should not change. The new helpers live in the unnamed namespace, so no header is involved. std::erase_if needs C++20, which ends_with in this code already requires.

A test should pin down the combinations, most likely through a full start: one message alone gives the row and box of today, and two problems give one box with both numbered. A single link fault opens no box, while two open one that names both. A failed font should give the Chinese text in the row and in the box. It is also worth checking that a text ending in a full stop gets no second one in the box.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/app_services.h"
@@ -57,11 +58,19 @@
     SetLineScroll(0, static_cast<int>(settings().whole(S::lastLineIndex)) + 1);
 }
 
+// The text without the full stop it may end with, so that it can go on.
+std::string withoutFullStop(std::string s)
+{
+    const std::string stop = "。";
+    if (s.ends_with(stop))
+        s.resize(s.size() - stop.size());
+    return s;
+}
+
 // Says where a copy that was not reopened is now (or that it stayed).
 void tellCopyKeptAside(MainWindow& window, const KeptAsideCopy& kept, std::string why)
 {
-    if (why.ends_with("。"))
-        why.resize(why.size() - std::string("。").size());
+    why = withoutFullStop(std::move(why));
     const std::string where = kept.ok ? "，已保留为：" : "，无法改名保留（" + kept.reason + "），仍在：";
     window.showStatus(QString::fromStdString(why + where + kept.path));
     std::string told = why + where + "\n" + kept.path;
@@ -79,6 +88,83 @@
     const std::vector<std::string> foreign = foreignDataEntries();
     return path.starts_with(dir) &&
            std::find(foreign.begin(), foreign.end(), path.substr(dir.size())) != foreign.end();
+}
+
+// One thing the start has to tell before the first content opens.
+struct StartNotice {
+    std::string subject;    // what it concerns: its heading in the box
+    std::string text;
+    bool needsBox = false;  // the status row alone is not enough for it
+};
+
+// Every problem of the link settings file, after the file's name; empty for
+// none.
+std::string linkProblemsText()
+{
+    std::string told;
+    for (const std::string& problem : linkSettings().problems) {
+        told = told.empty() ? std::string(LinkSettingsFileName) + "：" : withoutFullStop(std::move(told)) + "；";
+        told += problem;
+    }
+    return told;
+}
+
+// What there is to tell, the notices that need the box first: the status row
+// cuts a long text off at its end.
+std::vector<StartNotice> gatherNotices(const std::string& settingsProblem, const std::string& fontProblem,
+                                       const std::string& midiStatus)
+{
+    std::vector<StartNotice> notices{
+        {"不保存的内容", UnkeptFilesStatus(), true},
+        {"用户数据文件夹", ForeignDataEntriesText(), true},
+        {"设置文件", settingsProblem, true},
+        {"音乐字体", fontProblem, true},
+        // One problem fits the status row, several do not.
+        {"链接设置", linkProblemsText(), linkSettings().problems.size() > 1},
+        {"MIDI 输出", midiStatus, false},
+    };
+    std::erase_if(notices, [](const StartNotice& notice) { return notice.text.empty(); });
+    return notices;
+}
+
+std::string noticesHeading(const std::vector<StartNotice>& notices)
+{
+    return "启动时有" + std::to_string(notices.size()) + "条提示：";
+}
+
+// The status row: one notice as it is, several counted and joined.
+std::string noticesRow(const std::vector<StartNotice>& notices)
+{
+    if (notices.size() == 1)
+        return notices.front().text;
+    std::string row;
+    for (const StartNotice& notice : notices)
+        row += (row.empty() ? noticesHeading(notices) : "；") + withoutFullStop(notice.text);
+    return row;
+}
+
+// The box: one notice as a sentence, several numbered under their subjects.
+std::string noticesBoxText(const std::vector<StartNotice>& notices)
+{
+    if (notices.size() == 1)
+        return withoutFullStop(notices.front().text) + "。";
+    std::string told = noticesHeading(notices);
+    int number = 0;
+    for (const StartNotice& notice : notices)
+        told += "\n\n" + std::to_string(++number) + ". " + notice.subject + "\n" +
+                withoutFullStop(notice.text) + "。";
+    return told;
+}
+
+// Tells the notices once: in the status row, and in one box when any of them
+// needs it.
+void tellNotices(MainWindow& window, const std::vector<StartNotice>& notices)
+{
+    if (notices.empty())
+        return;
+    window.showStatus(QString::fromStdString(noticesRow(notices)));
+    if (std::any_of(notices.begin(), notices.end(), [](const StartNotice& notice) { return notice.needsBox; }))
+        messageBox(noticesBoxText(notices));
 }
 
 }  // namespace
@@ -187,8 +273,11 @@
     LinkDrawingServices();
     LinkMeasureServices();
     drawingServices().showMessage = [](const QString& t) { messageBox(t.toStdString()); };
-    if (!RegisterProgramFonts())
+    std::string fontProblem;
+    if (!RegisterProgramFonts()) {
         qWarning("the music font could not be loaded; music symbols show their code numbers");
+        fontProblem = "音乐字体无法载入，音乐符号将显示为代码数字";
+    }
 
     // 5. The splash, the running copy and the MIDI output.
     auto splash = std::make_unique<AboutWindow>();
@@ -235,19 +324,9 @@
     // without one (a bare X server) no window would be active and no menu
     // shortcut would work until a click.
     window->activateWindow();
-    if (!midi.status.empty())
-        window->showStatus(QString::fromStdString(midi.status));
-    if (!linkSettings().problems.empty())
-        window->showStatus(QString::fromStdString(std::string(LinkSettingsFileName) + "：" +
-                                                  linkSettings().problems.front()));
-    // What this run cannot keep is told once in a box as well: the status
-    // row cuts a long text off, and the next message replaces it.
-    for (const std::string& problem : {UnkeptFilesStatus(), ForeignDataEntriesText(), settingsProblem}) {
-        if (problem.empty())
-            continue;
-        window->showStatus(QString::fromStdString(problem));
-        messageBox(problem + "。");
-    }
+    // All the start has to tell so far goes out together: in the status row
+    // each message would replace the one before it.
+    tellNotices(*window, gatherNotices(settingsProblem, fontProblem, midi.status));
     // The tips list, when the user set its address: off the start-up path.
     StartTipsFetch(window.get());
 
